Simplify how the test-data generators assemble their output. MakeBitmap writes each header field at a hand-counted byte offset, and it leaves some fields zero without saying so. It also repeats the header and file sizes. MakeText spells out the same bounded draw twice, and it trims and pads its end one character at a time. A wrong offset would give a broken bitmap without any complaint, so the header should read in order, with every field and size stated once. Equal arguments must still give exactly the same bytes as today, because the test data has to stay repeatable.

MakeBitmap creates a string of headerBytes + pixelBytes zero bytes and then overwrites parts of it. Each PutLittleEndian call carries an absolute offset, a value and a width, so the offset of every field is the sum of all widths before it, worked out by hand. Nothing connects the 26 for planes with the 28 for bits per pixel except the reader's arithmetic. If one of these numbers were wrong, the call would overwrite a neighbouring field, and the result would still be a string of the right length.

The pre-zeroed string also hides part of the layout. The calls jump from offset 2 to offset 10, from 28 to 34, and stop after 42, although the headers run to byte 54. The gaps are the reserved bytes of the file header, the compression field, and the two colour counts at the end of the info header. Zero is the right value for all of them, but the code never says that they exist. In addition, the info header size appears as 40 in two places, and headerBytes + pixelBytes is computed twice.

I want to build the file from front to back. The helper becomes AppendLittleEndian, which adds the bytes at the end of the string and takes no offset. The position of a field then follows from the order of the calls, which is the order in which a description of the format lists them. This only works if the zero fields are written too, so they become ordinary calls with a comment each. PutLittleEndian sits in the anonymous namespace, so replacing it cannot affect another source file.

The other option that the code suggests is a packed struct copied into the string. I reject it because it needs packing directives and depends on the byte order of the machine, while the shift in the existing helper works the same everywhere. Named constants for the offsets would be portable, but they would keep the hand-counted numbers and only move them. Appending removes them altogether.

A small example shows that the layout holds. For width 2 and height 2, rowBytes is (6 + 3) & ~3, which is 8, so pixelBytes is 16 and the whole file has 70 bytes. Today the bytes at offsets 2 to 5 are 46 00 00 00 in hex, and the pixel offset 54 stands at offset 10. With appending, the two letters, the size and four reserved bytes take 2 + 4 + 4 bytes, so the pixel offset again lands at 10. The info header starts at 14, the image size 16 lands at 34, and the two colour counts end exactly at 54.

The pixel loop has to change with it, because the string no longer has its final length when the loop starts. It now appends the top byte of each next value until the string reaches fileBytes. That is one draw per byte in the same order, so a given seed gives the same pixels and the same padding. I reserve fileBytes at the start, so that growing the string does not cause repeated reallocation. A width or height of 0 gives pixelBytes 0, and the loop then adds nothing after the headers.

In MakeText, two places reduce random.Next() with a modulo. I give Sequence a Below method for that, so the caller states only the limit. The break condition needs care: its draw happens once lineLength is at least 20, even when fewer than 3 bytes remain and no break follows. The order of the three tests therefore has to stay as it is, because skipping that draw would shift every later character.

The end of MakeText is a trim loop followed by a padding loop, and std::string can do both directly. find_last_not_of gives the last character that is not a space, CR or LF, and resizing to one past it trims the text. A second resize to length fills up with 'z'. If a text ends in an 'a', a CR LF and one space, the present loops remove three characters and add "zzz", and the two resizes do the same. If only white space was drawn, the search returns npos, and npos + 1 wraps to 0 as an unsigned value, so the text is cleared and padded completely. An empty text with length 0 takes the same route and stays empty.

Since the purpose is to keep the output identical, a test should compare whole strings rather than samples. Useful bitmap cases are a width whose rows need padding, a width whose rows do not, and a size with no pixels. For the text, length 0, very short lengths and a text long enough to contain breaks cover the draws and the ending. Checking the header fields at their known offsets would also catch a call that is later left out or put in the wrong order.

@@ -22,10 +22,15 @@
         state ^= state << 5;
         return state;
     }
+    // The next value brought into the range from 0 to limit - 1.
+    uint32_t Below(uint32_t limit) {
+        return Next() % limit;
+    }
 };
 
-void PutLittleEndian(std::string& out, size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends the low `bytes` bytes of value, the lowest first.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -33,25 +38,33 @@
 std::string MakeBitmap(int width, int height, uint32_t seed) {
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
-    const uint32_t headerBytes = 14 + 40;
-    std::string file(headerBytes + pixelBytes, '\0');
+    const uint32_t infoHeaderBytes = 40;
+    const uint32_t headerBytes = 14 + infoHeaderBytes;
+    const uint32_t fileBytes = headerBytes + pixelBytes;
+    std::string file;
+    file.reserve(fileBytes);
 
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLittleEndian(file, 2, headerBytes + pixelBytes, 4);  // file size
-    PutLittleEndian(file, 10, headerBytes, 4);              // offset of the pixels
-    PutLittleEndian(file, 14, 40, 4);                       // info header size
-    PutLittleEndian(file, 18, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(file, 22, static_cast<uint32_t>(height), 4);
-    PutLittleEndian(file, 26, 1, 2);   // planes
-    PutLittleEndian(file, 28, 24, 2);  // bits per pixel
-    PutLittleEndian(file, 34, pixelBytes, 4);
-    PutLittleEndian(file, 38, 2835, 4);  // 72 dpi
-    PutLittleEndian(file, 42, 2835, 4);
+    // The fields follow each other without gaps, so those that are zero are written too.
+    // File header:
+    file += "BM";
+    AppendLittleEndian(file, fileBytes, 4);
+    AppendLittleEndian(file, 0, 4);            // reserved
+    AppendLittleEndian(file, headerBytes, 4);  // offset of the pixels
+    // Info header:
+    AppendLittleEndian(file, infoHeaderBytes, 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(width), 4);
+    AppendLittleEndian(file, static_cast<uint32_t>(height), 4);
+    AppendLittleEndian(file, 1, 2);   // planes
+    AppendLittleEndian(file, 24, 2);  // bits per pixel
+    AppendLittleEndian(file, 0, 4);   // no compression
+    AppendLittleEndian(file, pixelBytes, 4);
+    AppendLittleEndian(file, 2835, 4);  // 72 dpi
+    AppendLittleEndian(file, 2835, 4);
+    AppendLittleEndian(file, 0, 4);  // colours used
+    AppendLittleEndian(file, 0, 4);  // important colours
 
     Sequence random(seed);
-    for (uint32_t i = headerBytes; i < file.size(); ++i)
-        file[i] = static_cast<char>(random.Next() >> 24);
+    while (file.size() < fileBytes) file += static_cast<char>(random.Next() >> 24);
     return file;
 }
 
@@ -66,19 +79,19 @@
         // A break comes only after at least 20 characters on the line, on about one draw in 60,
         // and only while at least 3 bytes remain, so that the text cannot end in the CR LF just
         // added.
-        if (lineLength >= 20 && random.Next() % 60 == 0 && text.size() + 3 <= length) {
+        if (lineLength >= 20 && random.Below(60) == 0 && text.size() + 3 <= length) {
             text += "\r\n";
             lineLength = 0;
             continue;
         }
         // sizeof counts the array's terminating zero, which is left out so it is never drawn.
-        text += kLetters[random.Next() % (sizeof kLetters - 1)];
+        text += kLetters[random.Below(sizeof kLetters - 1)];
         ++lineLength;
     }
     // No white space at the end, and no CR without its LF.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    while (text.size() < length) text += 'z';
+    // When nothing else is in the text, npos + 1 is 0 and the text is emptied.
+    text.resize(text.find_last_not_of(" \r\n") + 1);
+    text.resize(length, 'z');
     return text;
 }
 
